The message box test opens boxes with a lone OK button and always answers them with OK. `MessageBoxText` takes a box type and returns the button that closed the box, yet a version that ignored the type, or returned `IDOK` regardless, would still pass. Please extend the test to cover yes/no, OK/cancel and yes/no/cancel boxes, including both answers to a yes/no question. It should check that each box offers as many buttons as its type calls for, and that the call returns the button that was used. The existing text checks must stay.

The message box test runs two cases, and each `Case` holds only a text number and the expected text. The call passes `MB_OK` in both, the closing thread posts `IDOK` in both, and the result is compared with `IDOK` in both. The text lookup is therefore checked with a known and an unknown number, but the box type and the return value never vary. `MessageBoxText` is declared with a type parameter and is documented to return the button that closed the box, so half of what it promises has no real check here.

Two faulty versions show the gap. If `MessageBoxText` dropped its type argument and always opened an OK box, the case for 45000 would still show "Hello from the table" and still return `IDOK`. If it discarded the real result and returned `IDOK` as a constant, both cases would pass as well. A program that asks a yes/no question would then act on the wrong answer while this test stayed green.

The natural place for the missing cases is the existing table. The loop already contains the thread, the search for the box and the join, and a second test would have to repeat all of that. I give `Case` the type, the answer to post and the expected number of buttons. The two present cases become `MB_OK` with `IDOK` and one button, so what they check about the text is unchanged. The new cases use `MB_YESNO`, `MB_OKCANCEL` and `MB_YESNOCANCEL`.

The returned button alone does not prove that the type arrived. The box probably ends with whichever button number the `WM_COMMAND` message carries, so posting `IDNO` to a box that has only OK might still make the call return `IDNO`. That is why I also count the buttons while the box is open. For `MB_YESNO` answered with `IDNO`, the test now expects two buttons and a result of `IDNO`. With the type dropped the count would be one, and with a constant result the comparison with `IDNO` would fail. `MB_YESNO` appears twice, once with `IDYES` and once with `IDNO`, so a result derived from the type alone cannot satisfy both.

I considered asking for each button by its number with `GetDlgItem`, which looks more precise. The trouble is the plain OK box: Windows may give its only button the control number of Cancel, so that the Escape key works, and a lookup of `IDOK` would then fail on a correct box. Counting the children of class `Button` with `FindWindowExW` avoids this and treats every type alike. None of the types in the table asks for a help button, so the expected counts are one, two and three.

Counting also makes the timing of the closing thread more important. Today it acts as soon as `FindWindowW` finds a window with the right class and caption. A dialog window exists with its caption before its controls are created, so a badly timed look could read an empty text or find too few buttons. The thread now also waits for `IsWindowVisible`, because a dialog is shown once its controls are in place. If the box is not visible yet, the loop sleeps 10 ms and looks again, just as it does when no box is found.

The count is written before `seen` is set and is read after `closer.join()`, which is the same pattern that `shown` follows, so it needs no atomic of its own. It starts at 0, so a box that is never seen also fails the count. As several cases now share one text, a bare mismatch would not say which box caused it. A `SCOPED_TRACE` with the text number, type and answer identifies the case.

Some comments have to follow. The one above `PostMessageW` explains the result by a press of OK, which is no longer true for every case, and the introduction at the top speaks of a single box. The test should pin down three things for each case: the text shown, the number of buttons offered, and the button returned.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its data, how it registers a file type, and what its message box
  * shows. Folder tests use a scratch folder in place of the program's own and compare against paths
  * asked of the shell. Registration tests write real keys under the per-user classes, which the
- * Association fixture removes before and after each test. The message box test opens a real box
- * and closes it from a second thread.
+ * Association fixture removes before and after each test. The message box test opens real boxes
+ * with different sets of buttons and closes each from a second thread.
  */
 #include "foundation/data_folders.h"
 
@@ -49,6 +49,16 @@
   // A key that exists without a default text also counts as missing.
   if (result != ERROR_SUCCESS || type != REG_SZ) return u"<missing>";
   return AsChar16(data);
+}
+
+// The number of push buttons in a message box. They are counted rather than looked up by control
+// number, because the lone button of an MB_OK box need not carry IDOK as its number.
+int CountButtons(HWND box) {
+  int count = 0;
+  for (HWND button = FindWindowExW(box, nullptr, L"Button", nullptr); button != nullptr;
+       button = FindWindowExW(box, button, L"Button", nullptr))
+    ++count;
+  return count;
 }
 
 constexpr const char16_t* kProduct = u"MorlavenAssocTest";
@@ -168,38 +178,56 @@
   struct Case {
     std::int32_t number;
     std::u16string text;
-  };
-  // A number the table does not know still opens a box, with empty text.
-  const Case cases[] = {{45000, u"Hello from the table"}, {12345, u""}};
+    std::uint32_t type;
+    int answer;       // the button that closes the box, which the call has to return
+    int buttonCount;  // how many buttons the type calls for
+  };
+  // A number the table does not know still opens a box, with empty text. MB_YESNO is answered both
+  // ways, so that a result made from the type alone cannot pass.
+  const Case cases[] = {
+      {45000, u"Hello from the table", MB_OK, IDOK, 1},
+      {12345, u"", MB_OK, IDOK, 1},
+      {45000, u"Hello from the table", MB_YESNO, IDYES, 2},
+      {45000, u"Hello from the table", MB_YESNO, IDNO, 2},
+      {45000, u"Hello from the table", MB_OKCANCEL, IDCANCEL, 2},
+      {45000, u"Hello from the table", MB_YESNOCANCEL, IDCANCEL, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + std::to_string(c.number) + ", type " + std::to_string(c.type) + ", answer " +
+                 std::to_string(c.answer));
     std::atomic<bool> seen{false};
     // Tells a box that showed an empty text from one that was never seen.
     std::u16string shown = u"<none>";
-    // Closes the box once it appears, after reading its text.
+    int buttonCount = 0;
+    // Closes the box once it appears, after reading its text and counting its buttons.
     std::thread closer([&] {
       // Looks up to 500 times, 10 ms apart, so for about five seconds.
       for (int i = 0; i < 500 && !seen; ++i) {
         HWND box = FindWindowW(L"#32770", L"MorlavenBoxTest");
-        if (box != nullptr) {
+        // The window can be found by its caption before its text and buttons exist; it becomes
+        // visible once they do.
+        if (box != nullptr && IsWindowVisible(box)) {
           wchar_t text[256] = {};
           GetDlgItemTextW(box, 0xFFFF, text, 256);
           shown = AsChar16(text);
+          buttonCount = CountButtons(box);
           seen = true;
-          // Acts as a press of OK, which is why the call below returns IDOK. Posting does not wait
-          // for the box to handle it.
-          PostMessageW(box, WM_COMMAND, IDOK, 0);
+          // Acts as a press of the case's button, which is why the call below returns that button.
+          // Posting does not wait for the box to handle it.
+          PostMessageW(box, WM_COMMAND, c.answer, 0);
           break;
         }
         Sleep(10);
       }
     });
     // Blocks until the box is closed, so the closing thread has to be running already.
-    const int result = Application::MessageBoxText(nullptr, nullptr, u"MorlavenBoxTest", c.number, MB_OK);
-    // The thread must have ended before shown is read here, and before the locals it refers to go
-    // away.
+    const int result = Application::MessageBoxText(nullptr, nullptr, u"MorlavenBoxTest", c.number, c.type);
+    // The thread must have ended before shown and buttonCount are read here, and before the locals
+    // it refers to go away.
     closer.join();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result, c.answer);
+    EXPECT_EQ(buttonCount, c.buttonCount);
     EXPECT_EQ(shown, c.text);
   }
   g_language = nullptr;
